When the calendar is full, merging the parked events sends those that do not fit to the past events list. If VRN_OLD.DAT cannot be written at that moment, the user is still told that the events went there, although VRN_TMP.DAT is already gone, so they are lost.

Parked events must not be dropped before the archive holds them. When the archive write is refused, the user should be able to try again, or leave with Esc without saving, as for a missing VRN_TMP.DAT. The message about the past events list should appear only when it is true.

MergeParkedEvents puts into left_over the events that no longer fit into the table. It then deletes VRN_TMP.DAT, sorts the table, and only after that calls ArchiveLeftOver. That function ignores the result of AppendEventsToArchive, which is false when the archive could not be written, and shows "events went to the past events list." in either case. So there are two faults: the last copy on disk is dropped too early, and the message reports a success that nobody checked.

Suppose the table has room for one more event, two events are parked, and VRN_OLD.DAT is read-only. Under the present lines the first event enters the table and the second goes into left_over. VRN_TMP.DAT is deleted, the append returns false, and the user reads that 1 event went to the past events list. When MergeParkedEvents returns, left_over is destroyed and the second event exists nowhere. Under the new lines the append comes first. When it returns false, a " Critical Error " window names VRN_OLD.DAT and gives 1 as the number of events left out, while VRN_TMP.DAT still holds both events. Once the user has made the archive writable and pressed a key, the append succeeds, and only then is the parked file deleted.

The order is therefore the first part of the fix: ArchiveLeftOver has to run before the deletion. The comment above the deletion also needs mending, because at that point the events are in the table or in the archive, not all in the table. Emptying the file when it cannot be deleted remains right, since every parked event has a place by then.

The second part is what to do with a refusal. Rewriting VRN_TMP.DAT with just the left-over events and going on looks tempting, but it is not safe. The category update calls MergeParkedEvents and can then call ParkOtherCategories, which writes a new VRN_TMP.DAT and would replace the events waiting there. MergeParkedEvents returns nothing, so it has no way to warn its caller either. A merge that returns only when every event has a place avoids that problem.

CriticalError already has the behaviour I want: any key tries again, and Esc halts with kExitNotSaved. Its two text lines are fixed to the missing VRN_TMP.DAT, so I pass them in as parameters and leave the prompt and the Esc handling as they are. The texts for the missing file move to the call in the read loop unchanged. ArchiveLeftOver becomes a loop that repeats the append until it succeeds. AppendEventsToArchive shows the DOS error window itself, so the new window only has to name the file and the number of events.

Esc at this window gives up the changes that have not been saved, which is a real cost, but the user chooses it, and the parked file is left untouched. If the disk fails in a way that ends the run inside the append, VRN_TMP.DAT is likewise still there. If the run is killed between the archive write and the deletion, the left-over events can be in both files. I accept that, because a second copy can be deleted by hand, whereas a lost event cannot be recovered. What the next start does with a VRN_TMP.DAT that it finds still has to be checked, although a killed run can probably leave one today as well.

I split the success message into a small function of its own, ReportLeftOver, and keep its call at the end, after the deletion and the sort. A user who lingers at that window, or breaks off there, then does not leave the parked file behind. When the archive accepts the events at the first attempt, the user sees the same message with the same text as now. When left_over is empty, neither function is called.

A test should fill the table, park one more event and make opening VRN_OLD.DAT fail through the DOS fault hook. With Esc at the new window, the run should end with exit code 1, VRN_TMP.DAT should still hold the event, and the past events message should not appear. A second case should let the fault clear after the first attempt and press another key: the archive then holds the event once, VRN_TMP.DAT is gone, and the exit code is 0.

@@ -36,14 +36,14 @@
   platform::Halt(0);
 }
 
-// VRN_TMP.DAT is missing: asks for the disk that holds it. Returns when the user wants another
-// try; Esc ends the program.
-void CriticalError(ProgramState& state) {
+// The merge cannot go on without a file: shows the two lines that say which and why. Returns when
+// the user wants another try; Esc ends the program without saving.
+void CriticalError(ProgramState& state, std::string_view trouble, std::string_view detail) {
   Ui& ui = state.ui;
   platform::Console& con = ui.con();
   OpenWindow(ui, 17, 7, 63, 12, state.Colours.WindowBackground, true, true, " Critical Error ");
-  con.WriteLn("       Can't find file " + std::string(kParkFileName) + "!");
-  con.WriteLn("    Insert disk which contains the file.");
+  con.WriteLn(trouble);
+  con.WriteLn(detail);
   con.Write(" Press ");
   WriteHint(ui, "any key to continue, or ", 7);
   WriteHint(ui, "ESC to exit.", 3);
@@ -53,9 +53,18 @@
 }
 
 // Parked events that did not fit into a full table go to the archive, so the past-events view
-// shows them and they can be copied back once there is room.
+// shows them and they can be copied back once there is room. Returns only when the archive holds
+// them: after a failure (the DOS error window has been shown) the user tries again or leaves.
 void ArchiveLeftOver(ProgramState& state, const std::vector<EventRecord>& left_over) {
-  AppendEventsToArchive(state, left_over);
+  while (!AppendEventsToArchive(state, left_over)) {
+    CriticalError(state, "     Can't write to file " + std::string(kArchiveFileName) + "!",
+                  "    Events left out of the calendar: " +
+                      DecimalText(static_cast<std::int64_t>(left_over.size())));
+  }
+}
+
+// Tells how many events ArchiveLeftOver has stored.
+void ReportLeftOver(ProgramState& state, const std::vector<EventRecord>& left_over) {
   MessageWindow(
       state.ui,
       "The calendar is full: " + DecimalText(static_cast<std::int64_t>(left_over.size())) +
@@ -94,7 +103,8 @@
     if (read.Ok()) break;
     if (read.Status == StoreStatus::kIncompatible) TerminatingError(state);
     ReportStoreResult(state.ui, read);  // a file that exists but cannot be opened says why
-    CriticalError(state);
+    CriticalError(state, "       Can't find file " + std::string(kParkFileName) + "!",
+                  "    Insert disk which contains the file.");
   }
 
   EventTable& table = *state.Events;
@@ -107,14 +117,16 @@
       left_over.push_back(event);
     }
   }
-  // The parked events are in the table now: a file that cannot be deleted is emptied instead, so
-  // that a later merge cannot bring them in a second time.
+  // VRN_TMP.DAT has to stay whole until the archive holds the events that found no room.
+  if (!left_over.empty()) ArchiveLeftOver(state, left_over);
+  // Every parked event is in the table or in the archive now: a file that cannot be deleted is
+  // emptied instead, so that a later merge cannot bring them in a second time.
   if (state.pc.dos().Delete(kParkFileName) != 0) {
     ReportStoreResult(state.ui, WriteWholeFile(state.pc.dos(), kParkFileName,
                                                EncodeRecordFile(std::span<const EventRecord>())));
   }
   SortEvents(table, 1, table.Count);
-  if (!left_over.empty()) ArchiveLeftOver(state, left_over);
+  if (!left_over.empty()) ReportLeftOver(state, left_over);
 }
 
 }  // namespace vrn
